The orthogonal-distance builder accepts parameter lists that the ordinary builder refuses. With names a, x and b, `a*x+b` becomes a model that never reads x, and a repeated or malformed name leaves a parameter with no effect. The fit then runs on the wrong model without any error.

Both source builders should refuse a parameter that repeats another one, equals the x name, or is not a valid input name. They should raise the SyntaxError texts that evaluating a source already gives. A single entry such as "a, b" must no longer turn into two inputs of the ordinary model. Valid lists must give the same sources as today.

The two layouts treat parameter names in different ways. `build_lambda_src` writes every name into the head, so `eval_lambda_src` later sees each one, checks it with `is_name` and looks for it among the inputs it already has. `build_odr_lambda_src` writes only P and x into the head and replaces the parameters in the body by indexed elements. Its parameter names never reach a head, so no check ever looks at them.

The worst case is a parameter that has the same name as x. Take `a*x+b` with the names a, x and b. The ordinary source is `lambda x, a, x, b :a*x+b`, and evaluating it fails with "Syntax error: duplicate argument 'x' in function definition". The orthogonal-distance source is `lambda P, x :P[0]*P[1]+P[2]`, which is well formed but no longer contains x after the colon. With beta 2, 3, 1 it gives 7 for every x, so a fit would be adjusting a constant while the user believes it is a line.

A repeated name is quieter but just as wrong. For `a*x+b` with a, b and a again, the comment on the substitution says that a repeated name takes its first index, so the body becomes `P[0]*x+P[1]`. The caller has three names and passes three values, yet `P[2]` is never read. An optimiser then probably works with a parameter whose derivative is zero everywhere, and whatever it reports for that parameter means nothing.

The third case is an entry that is not a name at all, such as "b c". It equals no whole word in the body, so nothing is substituted for it. If the formula does not use it, it is another dead parameter. If the entry was a misspelling of a name that the formula does use, that name stays free in the body and fails only when the model is called, far from the list that caused it.

The ordinary builder has a smaller hole of the same sort. It joins the names with ", " and leaves the checking to the parser, which splits the head at commas again. The single entry "a, b" therefore gives `lambda x, a, b :a*x+b`, which parses as three inputs although the caller named one parameter. The parser cannot notice this, because by then the boundary between the entries is gone. Only the builder still knows that it was one entry.

The rule I want already exists in the loop of `eval_lambda_src`: an input must satisfy `is_name` and must not be present already. I move those two tests, with their messages, into a helper named `add_input` and let the loop call it. The parser then behaves as before, including the order of the two tests, and the builders cannot drift away from it, because they use the same function.

On top of that sits `checked_names`, which cleans the parameter list and runs every entry through `add_input`, starting from a list that already holds the x name. A parameter equal to x is then simply a duplicate, which is how the ordinary head reports it today. The x entry is taken off again before the names are returned, so the positions match the cleaned order that the indices and the coefficients rely on.

I do not check the x name itself there. It is written into the head in both layouts, so `eval_lambda_src` examines it in any case. It only has to be trimmed for the comparison, since the parser trims each part of the head with `num::trim` before comparing it, and I use the same function.

P needs some care. A formula may well have a parameter called P, and the orthogonal-distance form handles it, because the word is replaced by an indexed element such as `P[0]`. If I put the vector's name into the list beside x, that legitimate case would start to fail, although the ordinary form accepts it. So P stays out of the comparison.

One alternative is to put the checks into `_substitute_params_to_beta`. I decide against it, because that function is also callable on its own, its rule for repeated names is written down, and it does not know the x name. Another alternative is to have `build_odr_model` build the ordinary source first and throw it away. That would parse every formula twice, would leave `build_odr_lambda_src` unprotected, and would still miss the "a, b" entry. The string builder has to be covered because the main window evaluates orthogonal-distance sources with `eval_lambda_src` directly.

The position of the check inside the builders matters for which error wins. At present a formula that is not allowed fails in `validate_fit_formula`, then `substitute_to_np_fit` may refuse it, and only after that does the parser look at the head. I call `checked_names` after the first two steps, so a bad formula combined with a bad list still reports the formula first, as the ordinary model does now. This also means that `build_lambda_src` no longer cleans the names before it validates, which makes no difference to the result.

Callers will notice two things. Both string builders can now throw SyntaxError for the list itself, where `build_lambda_src` used to return a string that failed on evaluation. An orthogonal-distance model that used to be built from such a list is now refused. SyntaxError is not a kind of ValueError here, so it still has to be checked that code which calls only the string builders handles it. Code that also builds the ordinary model from the same names probably meets that error already.

Blank entries keep their present treatment: `checked_names` starts from `clean_names`, so "a", " ", "b" still yields a and b at positions 0 and 1. Surrounding Unicode white space is trimmed before the check and does not make a name invalid. An empty list passes without any check, so `2*x+k` without names and without validation still gives `lambda P, x :2*x+k`. Passing the checked names on to the substitution is harmless, because cleaning them a second time changes nothing.

Tests should pin down that both builders throw SyntaxError with the same text for a, x, b and for a, b, a, and that "b c" and "a, b" give the "is not an input name" message. They should also cover a renamed x: with the x name t, a parameter t is refused, while a parameter x is accepted. A list containing P must still build in the orthogonal-distance form. The existing source strings for a, b and c are the guard that valid lists come out unchanged.

@@ -4,7 +4,8 @@
  * eval_lambda_src parses the result into a Program held by a Model. There are two layouts: x
  * followed by one input per parameter, or a single vector P followed by x, with parameters read by
  * index. The call methods bind arguments by position, so a model has to be called through the
- * method that fits its layout.
+ * method that fits its layout. Both builders hold the parameter names to the rules the parser has
+ * for the inputs of a head, so a list that one layout refuses is refused by the other as well.
  */
 #include "core/formula/model.hpp"
 
@@ -64,6 +65,36 @@
         "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
         "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
     return std::find(std::begin(reserved), std::end(reserved), s) == std::end(reserved);
+}
+
+// Appends one input name to `inputs`. Throws SyntaxError for text that is not a name and for a name
+// that is there already. The parser and the builders share it, so they refuse the same names with
+// the same texts.
+void add_input(std::vector<std::string>& inputs, std::string_view name) {
+    if (!is_name(name)) {
+        bad_source("'" + std::string(name) + "' is not an input name");
+    }
+    if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) {
+        throw SyntaxError("Syntax error: duplicate argument '" + std::string(name) +
+                          "' in function definition");
+    }
+    inputs.emplace_back(name);
+}
+
+// The cleaned parameter names, each checked as an input that follows x. The orthogonal-distance
+// head does not list the parameters, so the parser cannot catch a bad one there. In the ordinary
+// head an entry such as "a, b" would pass for two inputs.
+std::vector<std::string> checked_names(const std::vector<std::string>& param_names,
+                                       std::string_view x_name) {
+    // x takes part in the comparison only. Its own spelling is checked by eval_lambda_src, since
+    // both layouts write it into the head.
+    std::vector<std::string> inputs{std::string(num::trim(x_name))};
+    for (const auto& n : clean_names(param_names)) {
+        add_input(inputs, n);
+    }
+    // Without x the positions are those of the coefficients again.
+    inputs.erase(inputs.begin());
+    return inputs;
 }
 
 }  // namespace
@@ -152,14 +183,7 @@
                 head.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
             // A stray comma is caught here too: "a," leaves an empty last part, which is not a
             // name.
-            if (!is_name(part)) {
-                bad_source("'" + std::string(part) + "' is not an input name");
-            }
-            if (std::find(inputs.begin(), inputs.end(), part) != inputs.end()) {
-                throw SyntaxError("Syntax error: duplicate argument '" + std::string(part) +
-                                  "' in function definition");
-            }
-            inputs.emplace_back(part);
+            add_input(inputs, part);
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -179,12 +203,13 @@
 
 std::string build_lambda_src(std::string_view expr, const std::vector<std::string>& param_names,
                              std::string_view x_name, bool validate) {
-    const std::vector<std::string> names = clean_names(param_names);
     if (validate) {
         // Checks the formula as typed, before its function names are qualified.
         validate_fit_formula(expr);
     }
     const std::string body = substitute_to_np_fit(expr);
+    // Checked after the formula, so that a bad formula is reported ahead of a bad name.
+    const std::vector<std::string> names = checked_names(param_names, x_name);
     std::string head = "lambda " + std::string(x_name);
     for (const auto& n : names) {
         head += ", " + n;
@@ -203,7 +228,9 @@
 
 // Replaces whole words that are parameter names with an indexed element: with names a and b and
 // beta name P, "a*x+b" becomes "P[0]*x+P[1]". Working word by word leaves the letters inside
-// longer names alone. A repeated name takes its first index.
+// longer names alone. A repeated name takes its first index. The names are not checked here:
+// build_odr_lambda_src refuses repeated names, malformed names and the name of x before it calls
+// this.
 std::string _substitute_params_to_beta(std::string_view s, const std::vector<std::string>& param_names,
                                        std::string_view beta_name) {
     const std::vector<std::string> names = clean_names(param_names);
@@ -288,9 +315,13 @@
         validate_fit_formula(expr);
     }
     const std::string body = substitute_to_np_fit(expr);
+    // A parameter named like x would take the place of x in the body, and a repeated or malformed
+    // one would leave an element of P unused. Neither shows in the finished source, so the list is
+    // checked here. A parameter named P is fine: it becomes an element of P like any other.
+    const std::vector<std::string> names = checked_names(param_names, x_name);
     // Substitution runs on the qualified body, where the "np." prefix shields function names from
     // being taken for parameters.
-    return "lambda P, " + std::string(x_name) + " :" + _substitute_params_to_beta(body, param_names, "P");
+    return "lambda P, " + std::string(x_name) + " :" + _substitute_params_to_beta(body, names, "P");
 }
 
 std::pair<Model, std::string> build_odr_model(std::string_view expr,
